The check that a bundled verb form is clean lets a misplaced particle dot through: "ruft..an" and "ruft. an" both count as clean. It should take the dot between two letters only, and have its own cases, so that the lexicon tests can be trusted.

CleanForm walks the bytes of a form and accepts a blank that no second blank follows, a dot before a separable verb's particle, and letters. The dot is judged loosely: it must not be the first or last byte, and the byte before it must not be a blank. Nothing looks at the byte after it, and any previous byte other than a blank will do, including another dot.

With "ruft..an", the first dot passes because "t" precedes it, and the second passes because a dot is not a blank, so the present code returns true. With "ruft. an", the dot passes after "t", and the blank then passes because "a" follows it. Both would be real faults in the data, for example a particle joined twice or given with a stray blank. With the new condition both return false, since one neighbour of a dot is not a letter, while "ruft.an" still has "t" and "a" around its dot and stays clean.

I ask platform::text::IsLetter about both neighbours instead of adding further comparisons with blank and dot. That states the rule directly and uses the same case table as the final check in the loop. The bounds tests stay in front, so form[i - 1] and form[i + 1] are read only when they exist. I could also tie the dot to verbs that have a particle, but a verb made from a model might get its dot in another way, and that would have to be checked first. The bundled forms should be unaffected, because a particle probably always starts with a letter.

The lexicon tests only show that good data passes, so a check that is too lenient goes unnoticed there. A small test on hand-written forms closes that gap. It pins the accepted shapes, namely a word, two words and a particle form, and the refused ones: stray blanks, the "-" of a missing form, template braces and bars, and a dot in each wrong position. Each expectation prints its form, so a failure inside the loops names the case.

@@ -21,8 +21,12 @@
   for (size_t i = 0; i < form.size(); ++i) {
     const auto c = static_cast<unsigned char>(form[i]);
     if (c == ' ' && form[i + 1] != ' ') continue;
-    // A separable verb's particle: "fängt.an".
-    if (c == '.' && i > 0 && i + 1 < form.size() && form[i - 1] != ' ') continue;
+    // A separable verb's particle: "fängt.an", the dot between two letters.
+    if (c == '.' && i > 0 && i + 1 < form.size() &&
+        platform::text::IsLetter(static_cast<unsigned char>(form[i - 1])) &&
+        platform::text::IsLetter(static_cast<unsigned char>(form[i + 1]))) {
+      continue;
+    }
     if (!platform::text::IsLetter(c)) return false;
   }
   return true;
@@ -72,6 +76,17 @@
   }
 }
 
+// The check the lexicon tests rest on, tried on hand-written forms.
+TEST(CleanForm, RefusesStrayBlanksDotsAndTemplateSigns) {
+  for (const char* form : {"hablo", "had better", "ruft.an"}) {
+    EXPECT_TRUE(CleanForm(form)) << "\"" << form << "\"";
+  }
+  for (const char* form : {"", " hablo", "hablo ", "had  better", "-", "{R}o", "habl|o",
+                           "ruft.", ".an", "ruft..an", "ruft. an", "ruft .an"}) {
+    EXPECT_FALSE(CleanForm(form)) << "\"" << form << "\"";
+  }
+}
+
 TEST(BundledData, EverySpanishVerbConjugates) { CheckLexicon("es", false); }
 TEST(BundledData, EveryEnglishVerbConjugates) { CheckLexicon("en", true); }
 TEST(BundledData, EveryItalianVerbConjugates) { CheckLexicon("it", true); }
